DrawPage looks after its text font by hand. It remembers the font that was selected before, puts it back and deletes its own, and it must delay the check on the text drawing until that is done. If an exception leaves while the text is being converted, the font is neither taken out of the device context nor deleted. Make the font's release certain however DrawPage ends, as the file already does for the dialog's result and the document, and let the text drawing be checked where it happens. The printed page and the error texts stay the same.

DrawPage creates an Arial font with CreateFontW, fails with kPrintFailed if the handle is null, and selects the font into the device context while keeping the previous object in old. After the text is drawn, it selects old again, deletes the font and only then looks at drawn. The comment above those calls explains the order: a font must leave the context before it can be deleted, and checking the drawing earlier would leak it.

That order covers the failure it was written for, a TextOutW that returns FALSE, but not every way out. Between the SelectObject that puts the font in and the one that takes it out, DrawPage calls WideForDisplay, which returns a std::wstring. Building that string can allocate, so it can throw std::bad_alloc. In that case both cleanup calls are skipped: the font stays selected in a context that belongs to the caller, and its handle is never deleted. The window runs PrintPicture for its print command, so such a leaked handle would probably last as long as the process does.

The cause is that the font is the one resource here whose release depends on reaching a particular line. The comment at the head of the file says that failures leave as exceptions and that the destructors of DialogResult and Document undo what was begun. The font does not follow that rule, so DrawPage has to carry the old variable, the drawn variable and a two-line warning about ordering. I want the font to follow the same rule, with a small class, SelectedFont, in the anonymous namespace. Its constructor creates and selects the font, and its destructor restores the previous object and then deletes the font.

The narrowest alternative is to convert the text before the font is created. That closes the hole that exists now, but it leaves the release written by hand, and the next call that can throw between the two SelectObject calls would open it again. A try and catch around the drawing would write the release twice. A std::unique_ptr with a deleter could delete the font, but it would also need to know the context and the previous object to deselect it first, and at that point it is a class in disguise.

SaveDC and RestoreDC are another candidate, and I rule them out because they would change more than the font. DrawPage also sets the text alignment, the text colour and the background mode, and at present these remain set on the context when it returns. RestoreDC would put them back as well, which a caller that draws afterwards could notice. SelectedFont therefore restores only the font, which is exactly what the present code restores.

The constructor needs care when CreateFontW returns null. It fails with kPrintFailed before it calls SelectObject, so nothing has been selected. Because the exception leaves the constructor, the destructor does not run, and there is no attempt to restore a previous object that was never recorded or to delete a null handle. The result for the caller is the same as now: the same exception text and a context whose font is untouched. Copying is deleted, since two owners would restore and delete the same font twice.

Take a page whose text_height is 40, with the text "12 0 255". Under the present lines, CreateFontW receives -40, the text is drawn, the old font returns and the new one is deleted. Under the new lines, Dots gives 40, the constructor negates it, and CreateFontW again receives -40 with the same other arguments. With page.x at 100 and a width of 301, the text is centred on 250 before and after. The only difference on success is that the font is released when DrawPage returns rather than just before the check on drawn.

Now take the same page with WideForDisplay throwing. At present the exception passes the cleanup by, and the 40-dot font remains selected and alive. With SelectedFont, unwinding selects the previous font and deletes the new one before the exception reaches the caller. If TextOutW returns FALSE, Fail can be called directly at that call, in the same form as the StretchDIBits check above it, because the destructor does the rest. The drawn variable and its ordering comment are then no longer needed.

Two comments have to move with the code. The explanation of the negative height belongs beside CreateFontW, so it goes into the constructor, and the rule that a font must leave the context before deletion goes into the destructor. The comment at the head of the file names the classes that undo what was begun, so it has to name SelectedFont too.

A test should pin down that DrawPage leaves the context's font as it found it: GetCurrentObject with OBJ_FONT should return the same handle before and after drawing "12 0 255" on a context. That holds today on success and guards the destructor's work afterwards. Forcing an allocation failure inside WideForDisplay is awkward from a test, so I would rely on the language's unwinding rules for that path.

@@ -15,8 +15,9 @@
 
 // Prints one page: PrintPicture gets a printer context from the system dialog, has the page laid
 // out from the measures DeviceOf reads, then has DrawPage put the picture and its text on it.
-// Failures leave as exceptions through Fail, and the destructors of DialogResult and Document undo
-// what was begun. The calls must run in the order StartDoc, StartPage, drawing, EndPage, EndDoc.
+// Failures leave as exceptions through Fail, and the destructors of DialogResult, Document and
+// SelectedFont undo what was begun. The calls must run in the order StartDoc, StartPage, drawing,
+// EndPage, EndDoc.
 [[noreturn]] void Fail(std::string_view text)
 {
     throw Exception(std::string(text));
@@ -64,6 +65,37 @@
     HDC dc_;
 };
 
+// Arial of a height in dots, made and selected into a device context: taken out of it and deleted
+// whatever happens.
+class SelectedFont {
+public:
+    // A negative height asks for that character height, without the internal leading a positive
+    // one would include.
+    SelectedFont(HDC dc, int height)
+        : dc_(dc),
+          font_(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_SWISS, L"Arial"))
+    {
+        // Nothing is selected yet, so a font that was not made leaves the context as it was.
+        if (font_ == nullptr) Fail(window::kPrintFailed);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont()
+    {
+        // The font must leave the context before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+};
+
 int Dots(long long value)
 {
     return static_cast<int>(value);
@@ -88,26 +120,16 @@
                       picture.Width(), picture.Height(), dib.data() + info->bmiHeader.biSize, info,
                       DIB_RGB_COLORS, SRCCOPY) == 0)
         Fail(window::kPrintFailed);
-    // A negative height asks for that character height, without the internal leading a positive
-    // one would include.
-    HFONT font = CreateFontW(-Dots(page.text_height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    if (font == nullptr) Fail(window::kPrintFailed);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, Dots(page.text_height));  // until DrawPage is left
     SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring line = WideForDisplay(text);
     // With TA_CENTER the x given is the middle of the line: a picture at 100, 301 dots wide,
     // centres its text on 100 + 150 = 250.
-    const BOOL drawn = TextOutW(dc, Dots(page.x + page.width / 2), Dots(page.text_top), line.c_str(),
-                                static_cast<int>(line.size()));
-    // The font must leave the context before it can be deleted, and the result of the drawing is
-    // checked only after that, so a failure does not leak the font.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    if (!drawn) Fail(window::kPrintFailed);
+    if (!TextOutW(dc, Dots(page.x + page.width / 2), Dots(page.text_top), line.c_str(),
+                  static_cast<int>(line.size())))
+        Fail(window::kPrintFailed);
 }
 
 void PrintPicture(HWND owner, const window::WindowModel& model)
